When the gateway restarts, its sequence numbers begin again, and the console's feed then misleads browsers. A browser that fell behind across the restart can be told a false gap and then get none of the new run's messages until their numbers pass the old ones; in other cases it never hears what it lost before the restart. A browser that reconnects is sent old messages again. Losses should be told separately for each run, along with any restart notice the browser missed. A reconnecting browser should continue where its number belongs, as far as the console still holds that run, and a request for recent messages should return no more than asked.

The hub keeps one ring of events for all browsers, and the ring can hold events from two or more runs of the gateway. Sequence numbers only mean something within one run. The bookkeeping around the ring does not respect that: `last`, `reported`, `epoch`, `evictedLast` and the counter `run` are separate members, and `startingPoint` resets some of them by hand when the epoch changes. `evictedLast` is not among those it resets.

That omission causes the worst case. A restart increments `run` and then appends the "restarted" notice, so the notice is the first event of the new run. A notice has `last` equal to 0. When the ring evicts it, `evictedRun` moves to the new run while `evictedLast` still holds a number from the old one. `catchUp` then combines the two as if they belonged together.

Take a browser with `next_` at 4001 in an old run that ended at 5000. Suppose the restart notice is the latest event evicted and the ring holds messages 1 to 1999 of the new run. Today `catchUp` sees a different run, sets `next_` to 1, finds 5000 >= 1 and reports a gap from #1 to #5000. It leaves `next_` at 5001, so `take` skips all 1999 held messages, and every later one up to 5000 as well. Nothing tells the browser that it lost 4001 to 5000 of the old run.

The opposite case is quieter but also wrong. Once message 1 of the new run is evicted too, `evictedLast` is 1, and the same browser hears only of a gap from #1 to #1. The thousand messages lost from the old run are never mentioned, and neither is the restart, because its notice was evicted with them.

`place` has a related fault. It puts the cursor at `base` whatever run the oldest held event belongs to, while `run_` is the current run. The first old event in `take` then differs from `run_`, so `next_` becomes 1 and everything still held of the old run is sent. When the loop reaches the new run, `next_` becomes 1 again. A browser that asked for #301 of a run that has reached 400 gets the old run's messages first and then 1 to 300 again, although it asked for neither.

I could patch this by clearing `evictedLast` whenever `evictedRun` changes. That removes the false gap, but the account of the old run is then discarded instead of told. The cause is that per-run facts are stored as if there were only one run, so I want one small record per run holding its epoch, its last number, what the gateway reported, where it begins in the ring and the last number evicted from it. A restart creates a fresh record, so there is nothing left to reset by hand.

The records form a forward chain of `shared_ptr`. The hub holds the current run, each event holds the run it belongs to, and each browser holds the run it is reading. A run is freed once no event, browser or earlier run refers to it, so I need neither a table of old runs nor a limit on one. A browser stuck for a long time keeps one small record per restart, which is a modest cost. Reference counts are atomic, so a stream can release its run without any extra locking.

With the chain, `catchUp` becomes a walk. It reports the gap in the browser's own run, and while the next run's opening notice has also been evicted, it enters that run, sends the stored text of the notice and looks for a gap there. It stops when the next run's notice is still in the ring, because `take` will deliver that one itself; this is what prevents the restart from being announced twice. In the example, the browser now gets a gap from #4001 to #5000 with 1000 lost, then the restart notice, then messages 1 to 1999.

For a browser that reconnects, `place` starts at the beginning of the right run, or at `base` if that beginning has been evicted. The browser that asked for #301 therefore gets the restart notice if it is still held, and then messages from 301 on. `lowestHeld` takes the run as an argument, so the "no longer held by the console" gap is computed in the run being read.

A number beyond what the current run has reached needs more care. Event ids are plain sequence numbers, so a browser that saw #4950 before the restart asks for #4951 when it returns. If the new run has reached only 20, the console already says that the number is not of this run, and I keep that notice and its text unchanged. What follows it should be the rest of the run the number came from, provided the ring still holds something of it: 4951 to 5000, then the restart notice, then 1 to 20. Today everything held of the old run is replayed.

If several earlier runs reached the number, I choose the latest, since a returning browser most likely came from there. A browser that saw the old run to its end asks for that run's last number plus one, which must also match, so the comparison is `asked <= r->last + 1`. If no held run matches, the browser starts at 1 of the current run. When the new run has already passed the number asked for, the id alone cannot show which run was meant, and it keeps being read as a number of the current run. Changing the id format would affect browsers, and I leave it alone.

A request for recent messages is described as the last ones the console holds. Right after a restart the current run may have only 3, and today a request for 200 yields everything the ring holds of the old run. Simply starting at the current run would hide the messages just before the restart, probably the ones a person most wants to see. So when the current run has reported fewer than were asked for, I step back through the ring over the missing number of numbered events, skipping notices. In this example that is up to 197 events of earlier runs, followed by the new run.

The rest follows from moving the fields. The observer compares the epoch and the last number with the current run's record, and `check` and the "dropped" and "gone" notices read the same record. The "restarted" notice keeps its fields, including the count of messages the gateway reported but the feed never received. Its text is made once and used for both the ring and the record, so a browser that gets it late sees the original time.

Tests should use a small ring and restart the gateway while one stream is not being read. They should read that stream once while only the notice has been evicted and once after messages of the new run have gone as well, and expect in both cases the old run's gap, exactly one restart notice, and then the new run's numbers in order. Three further cases belong beside them: reconnecting with a number of the current run, reconnecting with a number of the old run, and asking for more recent messages than the new run has. Each should check that no sequence number is repeated within a run.

@@ -22,10 +22,23 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One run of the gateway as this feed has seen it: sequence numbers mean something only within
+// it. The runs are chained in their order; a run lives as long as an event, a browser or the
+// run before it refers to it.
+struct Run {
+  std::uint64_t epoch = 0;
+  std::uint64_t begin = 0;     // the ring's index of its first event
+  std::uint64_t last = 0;      // the last sequence the ring took
+  std::uint64_t reported = 0;  // the last sequence the gateway reported
+  std::uint64_t evicted = 0;   // the last sequence the ring let go; 0: none yet
+  std::string restarted;       // the notice that is its first event; "" for the feed's first run
+  std::shared_ptr<Run> next;   // the run after it; null for the current one
+};
+
 struct Event {
-  std::uint64_t first = 0, last = 0;  // the sequence numbers it covers; 0 for notices
-  std::uint64_t run = 0;              // the gateway's runs this feed has seen, counted
-  std::string text;                   // the whole SSE event
+  std::uint64_t first = 0, last = 0;   // the sequence numbers it covers; 0 for notices
+  std::string text;                    // the whole SSE event
+  std::shared_ptr<Run> run = nullptr;  // the run it belongs to, set when the ring takes it
 };
 
 std::string gapText(std::uint64_t first, std::uint64_t last, std::uint64_t lost, const std::string& reason) {
@@ -39,7 +52,7 @@
 
 // A record as `pelorusctl watch` shows it, as an event; nothing for a dropped record.
 std::optional<Event> eventOf(const PelorusMonitor::Record& r) {
-  if (r.kind == PelorusMonitor::gapRecord) return Event{r.first, r.last, 0, gapText(r.first, r.last, r.lost, r.reason.in())};
+  if (r.kind == PelorusMonitor::gapRecord) return Event{r.first, r.last, gapText(r.first, r.last, r.lost, r.reason.in())};
   if (r.kind != PelorusMonitor::messageRecord) return std::nullopt;
   const PelorusMonitor::Message& m = r.content;
   MessageLine line = messageLine(m.dateTime, m.number, fromWide(m.source.in()), fromWide(m.destination.in()),
@@ -48,7 +61,7 @@
   line.json["epoch"] = r.epoch;
   line.json["received"] = r.time;
   line.json["line"] = "[" + std::to_string(r.first) + "] " + line.text;
-  return Event{r.first, r.last, 0, sseEvent("message", dump(line.json), std::to_string(r.first))};
+  return Event{r.first, r.last, sseEvent("message", dump(line.json), std::to_string(r.first))};
 }
 
 std::string noticeText(nlohmann::json j) {
@@ -75,9 +88,9 @@
     }
     std::lock_guard lock(mutex);
     for (auto& [epochOf, e] : made) {
-      if (epochOf != epoch || e.last <= last) continue;  // another run's, or sent again on a resume
-      last = e.last;
-      reported = std::max(reported, last);
+      if (epochOf != run->epoch || e.last <= run->last) continue;  // another run's, or sent again on a resume
+      run->last = e.last;
+      run->reported = std::max(run->reported, run->last);
       append(std::move(e));
     }
     if (dropped) this->dropped = true;
@@ -91,24 +104,46 @@
     bytes += e.text.size();
     ring.push_back(std::move(e));
     while (ring.size() > limits.events || (bytes > limits.bytes && ring.size() > 1)) {
-      if (ring.front().last) evictedLast = ring.front().last;
-      evictedRun = ring.front().run;
+      if (ring.front().last) ring.front().run->evicted = ring.front().last;
       bytes -= ring.front().text.size();
       ring.pop_front();
       ++base;
     }
   }
   void notice(const nlohmann::json& j) {
-    append(Event{0, 0, 0, noticeText(j)});
+    append(Event{0, 0, noticeText(j)});
     changed.notify_all();
   }
+  // The gateway restarted: its numbers begin again, in a new run that opens with a notice.
+  void restart(std::uint64_t epoch, std::uint64_t reported) {
+    const std::uint64_t unseen = run->reported > run->last ? run->reported - run->last : 0;
+    auto begun = std::make_shared<Run>();
+    begun->epoch = epoch;
+    begun->begin = end();
+    begun->reported = reported;
+    begun->restarted = noticeText({{"event", "restarted"}, {"epoch", epoch}, {"lost", unseen}});
+    run->next = begun;
+    run = std::move(begun);
+    append(Event{0, 0, run->restarted});
+    changed.notify_all();
+  }
   std::uint64_t end() const { return base + ring.size(); }
-  // The lowest sequence number the ring holds; last + 1 when it holds none.
-  std::uint64_t lowestHeld() const {
+  // The lowest sequence number of that run the ring holds; its last + 1 when it holds none.
+  std::uint64_t lowestHeld(const Run& of) const {
     for (const Event& e : ring)
-      if (e.first && e.run == run) return e.first;
-    return last + 1;
-  }
+      if (e.first && e.run.get() == &of) return e.first;
+    return of.last + 1;
+  }
+  // The run before the current one that a number asked for belongs to: the latest that came
+  // so far and has events in the ring; null when there is none.
+  std::shared_ptr<Run> earlierRun(std::uint64_t asked) const {
+    std::shared_ptr<Run> found;
+    for (std::shared_ptr<Run> r = ring.empty() ? run : ring.front().run; r != run; r = r->next)
+      if (asked <= r->last + 1) found = r;
+    return found;
+  }
+  // Moves a browser's start back over the last `count` numbered events of earlier runs.
+  void reachBack(Reader& r, std::uint64_t count) const;
   // Where a browser begins; mark: the ring's index from which it may look.
   void place(Reader& r, std::uint64_t mark);
   static std::uint64_t wantedFrom(const Reader& r);
@@ -129,10 +164,7 @@
   std::deque<Event> ring;
   std::uint64_t base = 0;  // the index of ring.front()
   size_t bytes = 0;
-  std::uint64_t evictedLast = 0, evictedRun = 0;
-  std::uint64_t epoch = 0, run = 0;
-  std::uint64_t last = 0;      // the last sequence in the ring
-  std::uint64_t reported = 0;  // the last sequence the gateway reported
+  std::shared_ptr<Run> run = std::make_shared<Run>();  // the current one
   bool subscribed = false, dropped = false, ended = false, stopAsked = false;
   std::string status;  // the status event, "" until the first attempt ended
   unsigned statusVersion = 0;
@@ -176,6 +208,10 @@
   }
   std::string take();
   void catchUp(std::string& out);
+  void enter(std::shared_ptr<Run> run) {
+    run_ = std::move(run);
+    next_ = 1;
+  }
 
   std::shared_ptr<Hub> hub_;
   StreamStart start_;
@@ -183,8 +219,8 @@
   unsigned statusSeen_ = 0;
   std::string intro_;          // what this browser alone is told first
   std::uint64_t cursor_ = 0;   // the ring's index of the next event to look at
-  std::uint64_t next_ = 1;     // the first sequence number not yet sent
-  std::uint64_t run_ = 0;
+  std::uint64_t next_ = 1;     // the first sequence number of run_ not yet sent
+  std::shared_ptr<Run> run_;   // the run it reads, once placed
   Clock::time_point written_ = Clock::now();
 };
 
@@ -196,8 +232,21 @@
 
 std::uint64_t Hub::wantedFrom(const Reader& r) { return r.start_.from; }
 
+void Hub::reachBack(Reader& r, std::uint64_t count) const {
+  std::uint64_t at = std::max(run->begin, base);
+  while (at > base && count) {
+    const Event& e = ring[--at - base];
+    if (!e.first) continue;  // a notice
+    r.run_ = e.run;
+    r.cursor_ = at;
+    r.next_ = e.first;
+    --count;
+  }
+}
+
 void Hub::place(Reader& r, std::uint64_t mark) {
   const StreamStart& start = r.start_;
+  const std::uint64_t reported = run->reported;
   std::uint64_t from = start.from;
   if (!from && start.recent) from = reported >= start.recent ? reported - start.recent + 1 : 1;
   r.placed_ = true;
@@ -211,26 +260,35 @@
     r.intro_ += noticeText({{"event", "resumed"}, {"from", 1}, {"asked", from},
                             {"why", "#" + std::to_string(from) + " is not of this run of the gateway"}});
     from = 1;
-  }
-  r.cursor_ = base;
+    if (std::shared_ptr<Run> earlier = earlierRun(start.from)) {  // the rest of that run comes first
+      r.run_ = std::move(earlier);
+      from = start.from;
+    }
+  }
+  r.cursor_ = std::max(r.run_->begin, base);  // not the events of the runs before it
   r.next_ = from;
-  const std::uint64_t low = lowestHeld();
+  const std::uint64_t low = lowestHeld(*r.run_);
   if (from < low) {
     r.intro_ += gapText(from, low - 1, low - from, "no longer held by the console");
     r.next_ = low;
   }
-}
-
+  if (!start.from && start.recent > reported) reachBack(r, start.recent - reported);
+}
+
+// Tells what the ring let go before this browser read it: a gap for each run that lost
+// numbers, and between two runs the restart, when its notice went as well.
 void Reader::catchUp(std::string& out) {
   if (cursor_ >= hub_->base) return;
   cursor_ = hub_->base;
-  if (hub_->evictedRun != run_) {  // the run it read was evicted whole: the new one's from its start
-    run_ = hub_->evictedRun;
-    next_ = 1;
-  }
-  if (hub_->evictedLast >= next_) {
-    out += gapText(next_, hub_->evictedLast, hub_->evictedLast - next_ + 1, "this browser fell behind");
-    next_ = hub_->evictedLast + 1;
+  for (;;) {
+    if (run_->evicted >= next_) {
+      out += gapText(next_, run_->evicted, run_->evicted - next_ + 1, "this browser fell behind");
+      next_ = run_->evicted + 1;
+    }
+    // A next run whose notice the ring still holds is entered when take() reads it.
+    if (!run_->next || run_->next->begin >= hub_->base) return;
+    enter(run_->next);
+    out += run_->restarted;
   }
 }
 
@@ -246,10 +304,7 @@
   catchUp(out);
   while (cursor_ < hub_->end() && out.size() < kMaxPiece) {
     const Event& e = hub_->ring[cursor_++ - hub_->base];
-    if (e.run != run_) {  // the gateway restarted: its numbers begin again
-      run_ = e.run;
-      next_ = 1;
-    }
+    if (e.run != run_) enter(e.run);  // the gateway restarted: its numbers begin again
     if (e.last == 0) {
       out += e.text;
     } else if (e.last >= next_) {
@@ -339,7 +394,7 @@
       }
       if (std::exchange(hub_->dropped, false)) {
         hub_->subscribed = false;
-        hub_->notice({{"event", "dropped"}, {"last", hub_->last}});
+        hub_->notice({{"event", "dropped"}, {"last", hub_->run->last}});
       }
       subscribed = hub_->subscribed;
     }
@@ -369,23 +424,19 @@
 std::uint64_t Feed::startingPoint(const PelorusMonitor::GatewayStatus& s) {
   Hub& h = *hub_;
   Remote& r = *remote_;
-  if (r.everSubscribed && s.epoch != h.epoch) {
-    const std::uint64_t unseen = h.reported > h.last ? h.reported - h.last : 0;
-    ++h.run;
-    h.notice({{"event", "restarted"}, {"epoch", s.epoch}, {"lost", unseen}});
-    h.epoch = s.epoch;
-    h.last = 0;
-    h.reported = s.lastSequence;
+  if (r.everSubscribed && s.epoch != h.run->epoch) {
+    h.restart(s.epoch, s.lastSequence);
     r.subscription = 0;  // the old process's number means nothing to the new one
     return 1;
   }
-  h.epoch = s.epoch;
-  h.reported = std::max<std::uint64_t>(h.reported, s.lastSequence);
+  Run& current = *h.run;
+  current.epoch = s.epoch;
+  current.reported = std::max<std::uint64_t>(current.reported, s.lastSequence);
   if (r.everSubscribed) {
-    h.notice({{"event", "resumed"}, {"from", h.last + 1}});
-    return h.last + 1;
-  }
-  std::uint64_t from = h.reported >= limits_.prime ? h.reported - limits_.prime + 1 : 1;
+    h.notice({{"event", "resumed"}, {"from", current.last + 1}});
+    return current.last + 1;
+  }
+  std::uint64_t from = current.reported >= limits_.prime ? current.reported - limits_.prime + 1 : 1;
   for (Reader* reader : h.pending)
     if (const std::uint64_t wanted = Hub::wantedFrom(*reader)) from = std::min(from, wanted);
   return from;
@@ -431,15 +482,16 @@
   try {
     PelorusMonitor::GatewayStatus_var s = remote_->monitor->status();
     std::lock_guard lock(hub_->mutex);
-    if (s->epoch != hub_->epoch) {  // another process behind the name: subscribe() says so
+    Run& current = *hub_->run;
+    if (s->epoch != current.epoch) {  // another process behind the name: subscribe() says so
       hub_->subscribed = false;
       return;
     }
-    hub_->reported = std::max<std::uint64_t>(hub_->reported, s->lastSequence);
+    current.reported = std::max<std::uint64_t>(current.reported, s->lastSequence);
   } catch (const CORBA::Exception& e) {
     std::lock_guard lock(hub_->mutex);
     hub_->subscribed = false;
     remote_->gone = true;
-    hub_->notice({{"event", "gone"}, {"why", exceptionText(e)}, {"last", hub_->last}});
-  }
-}
+    hub_->notice({{"event", "gone"}, {"why", exceptionText(e)}, {"last", hub_->run->last}});
+  }
+}
